In SUBSCRIBE handling, the rules that refuse a filter are interleaved with the work of granting one. The validity of a filter is computed several lines before it is used, ahead of the feature switches that take precedence over it, and the whole granting path sits in the last branch of a long condition chain. This makes the precedence of the refusal codes hard to read and easy to break. Please separate deciding whether a filter is refused from carrying out the subscription. The SUBACK codes, their order and the retained-message delivery must stay as they are.

For every filter in the packet, `handleSubscribe` does two different jobs in one block. It decides whether the filter is acceptable, and if it is, it stores the subscription, delivers retained messages and records the granted QoS. The decision is a chain of three refusing branches, and the real work is the final `else`. A reader who wants to know what a successful SUBSCRIBE does has to get past all the refusals first, and a reader who wants the refusal rules has to pick them out of a loop that also changes state.

The order of evaluation adds to this. `valid` is computed at the top, before the chain, although it is only consulted in the third condition. The comment has to explain that the feature switches win over validity, because the layout suggests the opposite. Someone tidying the loop could easily move the `!valid` test to the front, and a malformed shared filter would then be answered with a different code while sharing is switched off.

I want the decision in a small function of its own that takes the subscription and the listener's `MqttConfig` and returns the refusal code, or an empty optional when the filter can be granted. Early returns put the tests in the order in which they take precedence, and validity is computed right where it matters. The comment about precedence moves along with the tests it explains. The loop then pushes the refusal and continues, or carries on with the grant at one indentation level less.

I return `std::optional<int32_t>` rather than a plain code with `kSuccess` meaning "granted". The success code of a SUBACK is the granted QoS, so a plain integer would mix a verdict with a value that the loop has to replace anyway. An empty optional says only that there is no objection, and the loop still pushes `sub.qos()` itself. A new private member would need a declaration in the class, and the decision uses nothing from the processor, so a free function in the anonymous namespace beside `indexKey` is the better home. It needs `<optional>`, which I include directly.

Take a shared filter stored as `group/a/#/b` on a listener with sharing off. Today `validSharedFilter` runs first and sets `valid` to false, since `#` is not the last level, but the first condition matches and `kSharedNotSupported` is pushed. Afterwards the first test returns `kSharedNotSupported` and validity is not computed at all. With sharing on, `isWildcard()` is false for this text, because it neither ends in `#` nor holds a `+`, so both forms reach the validity test and give `kTopicFilterInvalid`.

For a plain filter `sensors/+` requested at QoS 1 with wildcards allowed, none of the three present conditions holds, so the `else` branch stores it, delivers retained messages and pushes 1. In the new form the function returns an empty optional, and the same calls follow in the same order, ending with the same 1. With wildcards switched off, both forms push `kWildcardNotSupported` and store nothing. The only difference in execution is that the validity check is skipped for filters a switch has already refused, and that check only inspects text.

The point to be careful about is `continue`. SUBACK codes are matched to filters by position, so each pass through the loop must push exactly one code. The refusal path pushes before it continues, and the granting path pushes once at its end. The `continue` also goes on to the next filter instead of leaving the loop, so a refused filter does not affect those after it, and `writeSubAck` still runs once when the loop is done.

Tests should go through a SUBSCRIBE and look at the codes in the SUBACK, because the new function is internal to this source file. A useful packet mixes a refused filter between two accepted ones and checks the codes by position. The malformed shared filter above should be tried with sharing off and then on, which pins the precedence. It is also worth checking that an accepted shared filter still brings no retained messages.

@@ -3,6 +3,7 @@
 #include "halvik/process/MqttProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "halvik/api/Endpoint.h"
 #include "halvik/codec/ReasonCodes.h"
@@ -16,6 +17,21 @@
 namespace halvik {
 
 namespace {
+
+// The code a filter is refused with; empty when it can be granted. The feature switches are tested
+// before validity, so a malformed shared filter reports kSharedNotSupported while sharing is off,
+// and kTopicFilterInvalid only once it is on.
+std::optional<int32_t> refusalCode(const SubscribeTopic& s, const config::MqttConfig& config) {
+    if (s.share() && !config.supportShareSubscribe())
+        return codec::reason::kSharedNotSupported;
+    if (s.isWildcard() && !config.supportWildcardSubscribe())
+        return codec::reason::kWildcardNotSupported;
+    const bool valid =
+        s.share() ? codec::validSharedFilter(s.topic()) : codec::validTopicFilter(s.topic());
+    if (!valid)
+        return codec::reason::kTopicFilterInvalid;
+    return std::nullopt;
+}
 
 // The key a subscription is indexed under: a shared one under its filter part.
 std::string indexKey(const SubscribeTopic& s) {
@@ -41,29 +57,20 @@
     for (const SubscribeTopic& sub : packet.subscribeTopics()) {
         logger.info("read sub  %s %s %s %s %d", endpoint->getClientId(), endpoint->getClientIp(),
                     sub.topic(), log::qosText(sub.qos()), packet.messageId());
-        const std::string& topic = sub.topic();
-        const bool valid =
-            sub.share() ? codec::validSharedFilter(topic) : codec::validTopicFilter(topic);
-        // The feature switches are tested before validity, so a malformed shared filter reports
-        // kSharedNotSupported while sharing is off, and kTopicFilterInvalid only once it is on.
-        if (sub.share() && !config.supportShareSubscribe()) {
-            codes.push_back(codec::reason::kSharedNotSupported);
-        } else if (sub.isWildcard() && !config.supportWildcardSubscribe()) {
-            codes.push_back(codec::reason::kWildcardNotSupported);
-        } else if (!valid) {
-            codes.push_back(codec::reason::kTopicFilterInvalid);
-        } else {
-            // A repeated filter replaces the QoS and gets its retained messages again.
-            context_->getTopicRegistry().replaceTopicSubscribe(indexKey(sub), sub);
-            endpoint->removeSubscribeTopic(sub);
-            endpoint->addSubscribeTopic(sub);
-            // MQTT sends no retained messages for a shared subscription. For the others they are
-            // written here, ahead of the SUBACK, which the protocol allows.
-            if (!sub.share())
-                deliverRetained(endpoint, sub);
-            // The success code is the granted QoS itself: a request for QoS 1 is answered with 1.
-            codes.push_back(sub.qos());
+        if (const std::optional<int32_t> refusal = refusalCode(sub, config)) {
+            codes.push_back(*refusal);
+            continue;
         }
+        // A repeated filter replaces the QoS and gets its retained messages again.
+        context_->getTopicRegistry().replaceTopicSubscribe(indexKey(sub), sub);
+        endpoint->removeSubscribeTopic(sub);
+        endpoint->addSubscribeTopic(sub);
+        // MQTT sends no retained messages for a shared subscription. For the others they are
+        // written here, ahead of the SUBACK, which the protocol allows.
+        if (!sub.share())
+            deliverRetained(endpoint, sub);
+        // The success code is the granted QoS itself: a request for QoS 1 is answered with 1.
+        codes.push_back(sub.qos());
     }
     endpoint->writeSubAck(packet.messageId(), codes, packet.getMqttProperties());
 }
